When the tests' own setup goes wrong, the output hides the reason. If the stand-in script cannot be written or made runnable, the test carries on without it and may fail somewhere misleading. If a game cannot be chosen from the window, the failure does not say which step went wrong. Setup failures in these two helpers should name their cause, and no test should continue without its script.

Two helpers in this test file know exactly why they fail and discard that knowledge. `writeScript` returns an empty `QString` when `open` fails, and it ignores the results of `write` and `setPermissions` altogether. A half-written or non-executable script is therefore handed back as if it were good. `chooseGame` returns a bare `false` from three places, and the last of them covers four different causes. A `QVERIFY` around it can report no more than the expression that was false.

The empty path is the worse case, because a test can take it for a real answer. `ComputerOpponent::findProgram` is documented to return an empty string when there is no program. A test that expects the path from `writeScript` would then probably compare empty with empty and pass without having tested anything. I could make each caller check the path, but that repeats the same check and is easy to forget in the next test. The support code already has a convention for this: `control()` calls `qFatal` when a control is missing, so that a test does not go on with the wrong one. A missing script deserves the same treatment. The cost is that `qFatal` ends the whole run, which I accept because a temporary directory that cannot hold a tiny script points to a broken machine, not a broken game.

`chooseGame` is different, because a missing button or level name may be a genuine regression in the window, and the remaining tests are still worth running. It keeps its `bool` result and emits a `qWarning` before returning `false`, which Qt Test prints beside the failed check. A small lambda does both, so each exit stays a single return statement. The combined condition has to be split: the three pointers come first, then the level name, since `findText` may be called only once `level` is known to exist.

Take `chooseGame(form, "Expert", true)` with a combo box that has no such entry. Today `findText` gives -1 and the caller gets `false` with no explanation. With the change it still gets `false`, but the output also has "No game was chosen: ComputerLevel does not offer Expert". Similarly, if the script file cannot be opened, `writeScript` today returns `QString()`. Afterwards the run stops with the script's path and the text from `errorString()`.

`QFile` buffers its writes, so a full disk may not show in the return value of `write`. That is why I compare the byte count and also call `flush` before `close`, while the error can still be examined. The file must still be closed before anyone runs it, so that order stays. When everything works, both helpers return what they return now and print nothing, so the existing tests should pass unchanged. I see no need for a separate test of the failure messages, since they appear only when the setup itself is broken.

@@ -83,18 +83,21 @@
 // A stand-in for the computer: a shell script of that name in dir.
 QString writeScript(const QTemporaryDir &dir, const QString &body, const QString &name = "tumblegrid-bot")
 {
-    // Returns an empty path if the file can't be opened. The interpreter is given by absolute
+    // A script that can't be written or made runnable ends the run with the reason: a test must
+    // never go on without it. The interpreter is given by absolute
     // path, so the script starts even when a test has cut PATH down to one temporary directory;
     // there the body must keep to shell built-ins such as echo and exit.
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + "\n";
+    // QFile buffers what it writes, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("Cannot write the script %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // Closed before anyone runs it: Linux refuses to execute a file that is still open for
     // writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Cannot make the script %s runnable: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -133,20 +136,28 @@
 {
     // True means that the play button was clicked, not that a game has begun, so callers wait for
     // the board or the log to show it. False means that a control or the level name was missing,
-    // or that the dialog did not appear.
+    // or that the dialog did not appear; a warning in the test's output says which.
+    const auto notChosen = [](const QString &why) {
+        qWarning("No game was chosen: %s", qPrintable(why));
+        return false;
+    };
     auto *button = form.findChild<QPushButton *>("ComputerButton");
     if (!button || !press(button))
-        return false;
+        return notChosen(button ? "ComputerButton could not be pressed" : "there is no ComputerButton");
     auto *dialog = form.findChild<QDialog *>("ComputerDialog");
     if (!dialog || !waitUntil([&] { return dialog->isVisible(); }))
-        return false;
+        return notChosen(dialog ? "ComputerDialog did not appear" : "there is no ComputerDialog");
+    const char *firstName = computerFirst ? "ComputerMovesFirst" : "PlayerMovesFirst";
     auto *level = dialog->findChild<QComboBox *>("ComputerLevel");
-    auto *first = dialog->findChild<QRadioButton *>(computerFirst ? "ComputerMovesFirst" : "PlayerMovesFirst");
+    auto *first = dialog->findChild<QRadioButton *>(firstName);
     auto *play = dialog->findChild<QPushButton *>("PlayComputer");
+    if (!level || !first || !play)
+        return notChosen(QString("ComputerDialog has no ")
+                         + (!level ? "ComputerLevel" : !first ? firstName : "PlayComputer"));
     // findText gives -1 for an unknown name; setting that index would clear the selection, so it
     // is ruled out first.
-    if (!level || !first || !play || level->findText(levelName) < 0)
-        return false;
+    if (level->findText(levelName) < 0)
+        return notChosen("ComputerLevel does not offer " + levelName);
     level->setCurrentIndex(level->findText(levelName));
     first->click();
     play->click();
